The copy tables have two clean-up paths that must not pass a standard exception on: release() and the FilterReset destructor. Each spells out the same rule by hand, catching std::exception and logging a warning to lcCopies. State that rule once, so the two paths cannot drift apart. Which exceptions are caught, the warning texts and the order of the clean-up steps must stay as they are.

release() and FilterReset::~FilterReset() do different work inside the same shell. Each opens a try block, runs a few calls on a TClientDataSet, catches const std::exception&, and writes a qCWarning to lcCopies made of a fixed phrase followed by e.what(). Only the phrase and the guarded calls differ. Both functions depend on this shell for correctness: release() runs inside the handler of bindOutsideCopy(), which has to rethrow the original error, and an exception that leaves the destructor ends the program. If someone changes one handler and forgets the other, nothing in the code points out the difference.

I want one small function template in the unnamed namespace, logStandardExceptions(), which takes the phrase and the step to run. It needs lcCopies, so it goes right after the category and before openCopy(). Sharing only the qCWarning line would be weaker, because both try blocks and both catch clauses would remain, and the choice of exception type is the part that matters most. A template parameter for the step also avoids wrapping each lambda in a std::function, which these short local lambdas do not need.

The catch clause must stay const std::exception&. Widening it to catch (...) looks tempting for clean-up code, but it would change what happens to an exception of another type, and such an exception has no what() to log. In release(), SetReadOnly(false) has to stay after the guarded step and not move into it, since the table must become writable again even when closing fails. The comment there speaks of the try block, which will no longer stand in that function, so it has to be reworded. The order of Cancel(), SetFileName(QString()) and Close() stays too, because clearing the name first is what keeps closing from writing.

Suppose Close() throws a TableError with the text "cannot close" during release(). Today the warning reads "releasing a copy table: cannot close", and SetReadOnly(false) runs afterwards. With the shared function the phrase and e.what() are streamed in the same order, so the warning has the same text, and SetReadOnly(false) still follows. For the destructor, take a filter text of "[Name] = 'Summer'": the text is not empty, so SetFilter(QString()) clears it both before and after. With an empty filter text, SetFilter() is not called in either version. One detail does move: the source line and function that Qt attaches to the warning will be those of the shared function, which shows only if a message pattern prints them.

Rethrowing stays safe, because the inner handler has finished by the time release() returns, so a bare throw in the caller's handler still refers to the original exception. Tests should pin down that a failed bindOutsideCopy() throws its own TableError and leaves the table closed, without a file name and writable, and that a FilterReset going out of scope leaves Filter() empty. The existing tests probably cover part of this already, which still has to be checked. No signature changes, so the callers in the sharing code need no adjustment.

@@ -21,6 +21,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCopies, "quillmere.sharing.copies")
+
+// Runs a clean-up step that must not pass a standard exception on: one is logged after the text
+// in doing, and the rest of the step is skipped. Safe inside a handler that rethrows its own
+// error afterwards.
+template <typename Step>
+void logStandardExceptions(const char* doing, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcCopies) << doing << e.what();
+    }
+}
 
 void openCopy(TClientDataSet& t, const QString& path, const char* index)
 {
@@ -126,16 +139,14 @@
 // still rethrow the original error. A row being edited is dropped.
 void release(TClientDataSet& t)
 {
-    try {
+    logStandardExceptions("releasing a copy table:", [&t] {
         if (t.Active())
             t.Cancel();
         // Without a file name, closing writes nothing.
         t.SetFileName(QString());
         t.Close();
-    } catch (const std::exception& e) {
-        qCWarning(lcCopies) << "releasing a copy table:" << e.what();
-    }
-    // Outside the try block, so the table becomes writable again even when closing failed.
+    });
+    // Outside the guarded step, so the table becomes writable again even when closing failed.
     t.SetReadOnly(false);
 }
 
@@ -143,12 +154,10 @@
 // is cleared; filtering stays switched on.
 FilterReset::~FilterReset()
 {
-    try {
+    logStandardExceptions("clearing a copy table's filter:", [this] {
         if (!t_.Filter().isEmpty())
             t_.SetFilter(QString());
-    } catch (const std::exception& e) {
-        qCWarning(lcCopies) << "clearing a copy table's filter:" << e.what();
-    }
+    });
 }
 
 } // namespace catalogue::copies
